The replay decoder is tested almost entirely on files our own encoder wrote, and the round trip ends in one "a field read back differs" message that names no field. The cases with hand-packed columns have no accepted counterpart, so they could be refused for the wrong reason. Please test reading on its own: a sound file laid out by independent code, values at the ends of their ranges, and a failure that says which field is wrong. Also check that a file cut at any length, or with any single bit changed, is refused.

The layout test asks Python to read what `encodeReplay` wrote and compares the printed fields, so the writing side has an independent witness. The reading side has a weaker one. `decodeReplay` is given the same `written` bytes, and the result goes through `encodeReplay` again and is compared with `written`. That is a sound check, but it always passes through our own encoder.

The first consequence is a poor failure. The comparison is deliberately a bool so that gtest does not dump the bytes, and the only text is "a field read back differs". If the decoder took the spike speed for the bubble speed, I would learn that something is wrong and then have to find it by hand. I want the fields compared one by one against `sampleReplay()`, with the frame index in the message for the per-frame values. The bytewise comparison stays, because it pins the rewritten file as well.

The second consequence is that this test only shows the decoder zlib streams that our encoder chose to produce. The layout promises a zlib stream, not one compression setting. A file written by other code can hold the same columns in stored blocks, and the decoder should give the same replay. So I want a writer in Python as the counterpart of the reader, using `zlib.compress(cols,0)`, so that its stream is stored rather than deflated.

The writer has to state its values itself. If it were handed bytes or fields printed by C++, a shared mistake could slip through. It therefore spells out the name as hex, the packed fixed fields, the cleared flags 0, 7, 8 and 259, and the eight millisecond values, and the test compares the decoded replay with `sampleReplay()`. The duplication is the point here. It leaves the unused bits of the last flag byte at zero, because I do not want this test to depend on what the decoder does with padding.

The base-128 loop deserves a worked value. For 16383 it emits 0xFF and then 0x7F, and for 16384 it emits 0x80, 0x80 and 0x01. These are the two sides of a growth step, and 0xFFFFFFFF takes five bytes. Today the decoder meets such numbers only as `encodeReplay` spells them; with the new test it also meets them as a second implementation spells them.

Running Python a second time would repeat the `popen`, `fgets` and `pclose` loop at the end of the reader. I move that loop into a small function that returns what a command prints, and both scripts use it. The reader's command and its output do not change. The writer should print nothing, so its output is expected to be empty. If the script fails, its traceback then appears in the test failure, instead of only a puzzling refusal of an empty file.

The table of refusals has a different weakness. The rows for unended milliseconds or a surplus byte are built by `withColumns`, which assembles a file by hand. They expect `damaged`, which is also what a mistake in that assembly would produce. A wrong offset in the helper would make these rows pass without testing the columns at all.

The cure is a control row: the same helper with two zero inputs and two milliseconds of 0x10, expected to give `ReplayReadError::none`. For example, the columns 00 00 10 90 are refused today, and nothing nearby shows that 00 00 10 10 would be accepted. With the control in place, the difference between the two rows is the continuation bit in the last byte, so the refusal can be credited to it. I prefer this to rewriting the helper, since the helper is probably right and only lacks proof.

Ranges need the same treatment from the accepting side. The header allows a name of at most 15 bytes and tracks 0 to 2, and a check value belongs to every 64 frames. I take one replay with an empty name, no flags, the smallest score and 63 frames, hence no check. The other has a 15-byte name, the largest score, track 2, eight flags that fill exactly one byte, and 64 frames with one check of all ones. An off-by-one in a limit or in the frame division would show in one of them.

I keep out of that test what the header does not promise. It says nothing about a replay without any frames or about a generator state of zero, so I use neither. The empty name and the empty flag list are the two places where I rely on the contract being as broad as it reads. The control row relies on the same two things, so the tests agree with each other.

For damaged files I want sweeps rather than a few chosen examples. Each proper prefix of a good file must be refused, and so must each file with one bit flipped. The second follows from the checksum itself, because a CRC-32 detects any single-bit error. I expect only that the result is not `none`. Flipping a bit in the version byte, for instance, can turn 1 into 3, and that may rightly be reported as a newer version rather than as damage. Likewise, a very short prefix may not count as a replay at all.

A plain prefix is refused by its sum, which says nothing about whether the decoder checks its lengths. So I add a sweep in which the body is cut and `withByte` then makes the trailing sum match again. If the sample's body loses its last byte, the second check value is incomplete although the sum is right, and only the layout can refuse it. The same holds for a cut inside the name, the flags or the packed columns. The sweep starts at one kept byte because `withByte` needs an offset before the sum.

The cost is small. The sample has 130 frames, so its file should be a few hundred bytes, and the bit sweep then means some thousands of decodes of a tiny input. Each failure message carries the number of bytes kept or the bit index, so one failing position can be reproduced directly.

Nothing outside the tests has to change. The comment at the top currently speaks only of a Python reader, so it needs to mention writing as well. I considered testing the texts of `replayReadErrorText` at the same time, but they say nothing about whether a file is read correctly, so I leave them out.

@@ -1,5 +1,5 @@
-// The replay file: its byte layout read back by an independent reader in Python, and every way
-// a file can be refused.
+// The replay file: its byte layout read and written by independent code in Python, and every
+// way a file can be refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,6 +36,18 @@
     return replay;
 }
 
+// All that a shell command prints.
+std::string outputOf(const char* command) {
+    FILE* pipe = popen(command, "r");
+    std::string out;
+    char line[4096];
+    while (pipe && fgets(line, sizeof line, pipe))
+        out += line;
+    if (pipe)
+        pclose(pipe);
+    return out;
+}
+
 // Python's struct and zlib, reading the layout docs/file-formats.md gives; prints one field a
 // line.
 std::string readWithPython(const std::string& bytes) {
@@ -45,7 +57,7 @@
     // length and name, 25 fixed bytes, the flags packed low bit first, a 32-bit size, and a zlib
     // stream of the inputs followed by base-128 milliseconds, then frames/64 checks. 2>&1 puts a
     // failed assert's traceback into the output that is compared.
-    FILE* pipe = popen(
+    return outputOf(
         "python3 -c \"import struct,zlib\n"
         "b=open('replay.orbr','rb').read()\n"
         "assert b[:4]==b'ORBR' and b[4]==1\n"
@@ -64,15 +76,35 @@
         "  v|=(c&127)<<s;s+=7\n"
         "  if c<128: m.append(v);v=s=0\n"
         "print(m[:9],len(m))\n"
-        "print([hex(x) for x in struct.unpack('<%dI'%(frames//64),b[p:-4])])\n\" 2>&1",
-        "r");
-    std::string out;
-    char line[4096];
-    while (pipe && fgets(line, sizeof line, pipe))
-        out += line;
-    if (pipe)
-        pclose(pipe);
-    return out;
+        "print([hex(x) for x in struct.unpack('<%dI'%(frames//64),b[p:-4])])\n\" 2>&1");
+}
+
+// The file of sampleReplay() as Python lays it out, from values of its own. The columns go into
+// stored zlib blocks (level 0), so the packed stream is not one made at a usual level.
+std::string writeWithPython() {
+    ScratchDirectory scratch;
+    const std::string printed = outputOf(
+        "python3 -c \"import struct,zlib\n"
+        "name=bytes.fromhex('4afc7267656e1b')\n"
+        "b=b'ORBR'+bytes([1,len(name)])+name\n"
+        "b+=struct.pack('<iIIBffBBH',-7,130,0x89abcdef,2,1.5,2.25,1,1,260)\n"
+        "bits=bytearray(33)\n"
+        "for i in range(260):\n"
+        "  if i not in (0,7,8,259): bits[i//8]|=1<<(i%8)\n"
+        "b+=bytes(bits)\n"
+        "cols=bytes(i&127 for i in range(130))\n"
+        "for i in range(130):\n"
+        "  v=(1,15,16,127,128,16383,16384,0xffffffff)[i%8]\n"
+        "  while v>127: cols+=bytes([v&127|128]);v>>=7\n"
+        "  cols+=bytes([v])\n"
+        "packed=zlib.compress(cols,0)\n"
+        "b+=struct.pack('<I',len(packed))+packed\n"
+        "b+=struct.pack('<II',0xdeadbeef,0x01020304)\n"
+        "b+=struct.pack('<I',zlib.crc32(b))\n"
+        "open('replay.orbr','wb').write(b)\n\" 2>&1");
+    // Only a traceback would print anything.
+    EXPECT_EQ(printed, "");
+    return readWholeFile("replay.orbr");
 }
 
 // The bytes with one changed at offset and the trailing check sum made right again, so that
@@ -121,6 +153,25 @@
     change(replay);
     return encodeReplay(replay);
 }
+
+// Field by field, so that a failure names the one that was misread.
+void expectSameReplay(const Replay& read, const Replay& wanted) {
+    EXPECT_EQ(read.name, wanted.name);
+    EXPECT_EQ(read.score, wanted.score);
+    EXPECT_EQ(read.start.randomState, wanted.start.randomState);
+    EXPECT_EQ(int(read.start.eventKind), int(wanted.start.eventKind));
+    EXPECT_EQ(read.start.savedBubbleSpeed, wanted.start.savedBubbleSpeed);
+    EXPECT_EQ(read.start.savedSpikeSpeed, wanted.start.savedSpikeSpeed);
+    EXPECT_EQ(int(read.start.musicTrack), int(wanted.start.musicTrack));
+    EXPECT_EQ(read.start.nameEntryOpen, wanted.start.nameEntryOpen);
+    EXPECT_TRUE(read.start.collectable == wanted.start.collectable) << "the flags differ";
+    EXPECT_EQ(read.checks, wanted.checks);
+    ASSERT_EQ(read.frames.size(), wanted.frames.size());
+    for (size_t i = 0; i < wanted.frames.size(); ++i) {
+        EXPECT_EQ(read.frames[i].millis, wanted.frames[i].millis) << "frame " << i;
+        EXPECT_EQ(int(read.frames[i].input), int(wanted.frames[i].input)) << "frame " << i;
+    }
+}
 } // namespace
 
 // What is read back, written again, is what was written: the reader takes every field.
@@ -138,8 +189,35 @@
     EXPECT_EQ(readWithPython(written), expected);
     Replay read;
     ASSERT_EQ(decodeReplay(written, &read), ReplayReadError::none);
+    expectSameReplay(read, sampleReplay());
     // Compared as a bool, so a failure prints the message rather than the bytes.
     EXPECT_TRUE(encodeReplay(read) == written) << "a field read back differs";
+}
+
+TEST(ReplayFormat, ReadsWhatAnIndependentWriterLaysOut) {
+    Replay read;
+    ASSERT_EQ(decodeReplay(writeWithPython(), &read), ReplayReadError::none);
+    expectSameReplay(read, sampleReplay());
+}
+
+// Also one frame short of the first check value, and the frame that brings it.
+TEST(ReplayFormat, ReadsBackBothEndsOfTheRanges) {
+    Replay least;
+    least.score = INT32_MIN;
+    framesOf<replayCheckInterval - 1>(least);
+    Replay most = sampleReplay();
+    most.name.assign(replayMaxNameLength, 'W');
+    most.score = INT32_MAX;
+    most.start.musicTrack = 2;
+    most.start.collectable.assign(8, true);
+    framesOf<replayCheckInterval>(most);
+    most.checks[0] = UINT32_MAX;
+    for (const Replay& wanted : {least, most}) {
+        SCOPED_TRACE(wanted.name.empty() ? "the least" : "the most");
+        Replay read;
+        ASSERT_EQ(decodeReplay(encodeReplay(wanted), &read), ReplayReadError::none);
+        expectSameReplay(read, wanted);
+    }
 }
 
 TEST(ReplayFormat, RefusesWhatIsNoSoundReplay) {
@@ -181,6 +259,8 @@
         {"an unknown input bit", encodedWith([](Replay& r) { r.frames[3].input = 0x80; }), damaged},
         {"a check too few", encodedWith([](Replay& r) { r.checks.pop_back(); }), damaged},
         {"a check too many", encodedWith([](Replay& r) { r.checks.push_back(1); }), damaged},
+        // Accepted, so the column cases after it are refused for their columns, not their header.
+        {"sound columns", withColumns(std::string("\0\0\x10\x10", 4)), ReplayReadError::none},
         {"milliseconds past 32 bits", withColumns(std::string("\0\0\x10\xFF\xFF\xFF\xFF\x10", 8)),
          damaged},
         {"milliseconds unended", withColumns(std::string("\0\0\x10\x90", 4)), damaged},
@@ -197,3 +277,23 @@
         EXPECT_EQ(decodeReplay(c.bytes, &read), c.expected) << c.what;
     }
 }
+
+// Which error it is depends on the place (the magic, the version), so only a refusal is asked.
+TEST(ReplayFormat, RefusesEveryCutAndEveryChangedBit) {
+    const std::string good = encodeReplay(sampleReplay());
+    Replay read;
+    for (size_t kept = 0; kept < good.size(); ++kept)
+        EXPECT_NE(decodeReplay(good.substr(0, kept), &read), ReplayReadError::none)
+            << "cut to " << kept << " bytes";
+    // The same before the sum, which is then made right: the lengths must refuse it.
+    for (size_t kept = 1; kept < good.size() - 4; ++kept) {
+        const std::string cut = withByte(good.substr(0, kept) + std::string(4, '\0'), 0, 'O');
+        EXPECT_NE(decodeReplay(cut, &read), ReplayReadError::none)
+            << "cut to " << kept << " bytes and a right sum";
+    }
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::string changed = good;
+        changed[bit / 8] = char(changed[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_NE(decodeReplay(changed, &read), ReplayReadError::none) << "bit " << bit;
+    }
+}
